The bridge test KeysOfEveryCharacterAreAccepted promises keys that hold each alphabet character at the front, in the middle and at the end of some key. Its keys do not do that: most characters, `-` and `_` among them, never start or end one. A fault at the edge of a key would go unnoticed. The test should cover what it promises and fail if its keys stop doing so.

The comment in KeysOfEveryCharacterAreAccepted claims more than the loop below it delivers. The loop moves `from` through the alphabet in steps of 11 and takes 22 characters from each start, wrapping at the end. The alphabet has 64 characters, so `from` takes the values 0, 11, 22, 33, 44 and 55, which gives six keys. Six keys can have at most six different first characters and six different last ones. Every character does occur somewhere inside a key, but the promise about the front and the end fails for most of the alphabet.

The values show it. Today the keys start with `A`, `L`, `W`, `h`, `s` and `3`, and they end with `V`, `g`, `r`, `2`, `B` and `M`. The two punctuation characters, `-` and `_`, sit at indexes 62 and 63, so they appear only in the last two keys and always in the interior. They are the likeliest to be mishandled at an edge, for example by code that trims or splits a header value or a URL fragment. The front matters most in practice: a random key should start with one of these two about once in 32 runs.

I start a key at each character, so `from` advances by one. Every index is then the first index of one key and the last index of another, and it falls inside others. With `from` at 62 the key is `-_ABCDEFGHIJKLMNOPQRST`, and with `from` at 41 it is `pqrstuvwxyz0123456789-`. Covering 64 different first characters takes at least 64 keys, so no cleverer step would do with fewer. Weakening the comment to match the six keys would be cheaper, but it would give up the case the test is there for.

The false comment survived because nothing checked it. I therefore have the test confirm its own keys before it starts any bridge: for each alphabet character, some key must start with it, some key must hold it strictly between its ends, and some key must end with it. The middle check searches from index 1 and accepts only a position below the last index. `npos` is larger than any such position, so a key without the character fails the comparison without a separate test. These checks use `std::any_of`, so I include `<algorithm>` directly. If someone later widens the step to save time, the failure names the character that lost its place.

The cost is 64 bridges started one after another instead of six. That is probably still short, since each one goes away at the end of its loop pass, but the test's running time is worth a look. With that many keys, a bridge that does not start should also say which key it was given, so that assertion now prints `k`, as the one on the call's result does. The expectation on each call stays as it is: a key from this alphabet is answered with status 200, wherever its punctuation stands.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -210,17 +211,26 @@
 
 TEST(BridgeLimits, KeysOfEveryCharacterAreAccepted) {
   // Keys that together hold every character of the alphabet, each at the
-  // front, in the middle and at the end of some key.
+  // front, in the middle and at the end of some key: one key starts at each
+  // character and runs on through the alphabet, wrapping at its end.
   std::vector<std::string> keys;
   const std::string a(kInvokeKeyAlphabet);
-  for (std::size_t from = 0; from < a.size(); from += 11) {
+  for (std::size_t from = 0; from < a.size(); ++from) {
     std::string k;
     for (std::size_t i = 0; i < 22; ++i) k.push_back(a[(from + i) % a.size()]);
     keys.push_back(k);
   }
+  // The keys do cover what is said above.
+  const auto some_key = [&keys](auto holds) { return std::any_of(keys.begin(), keys.end(), holds); };
+  for (const char c : a) {
+    ASSERT_TRUE(some_key([c](const std::string& k) { return k.front() == c; })) << "no key starts with " << c;
+    ASSERT_TRUE(some_key([c](const std::string& k) { return k.find(c, 1) < k.size() - 1; }))
+        << "no key holds in its middle " << c;
+    ASSERT_TRUE(some_key([c](const std::string& k) { return k.back() == c; })) << "no key ends with " << c;
+  }
   for (const auto& k : keys) {
     EchoBridge b(k);
-    ASSERT_TRUE(b.bridge);
+    ASSERT_TRUE(b.bridge) << k;
     auto r = call(b, k, R"({"k":1})");
     ASSERT_TRUE(r) << k;
     EXPECT_EQ(r->status, 200) << k << " " << r->body;
